The fight screen gives no sign that a round is about to end: the clock shows 3 just as it shows 80, and a bar with a sliver of health left sits as still as a full one. Make the danger visible. The clock should pulse on each of the last ten seconds, harder on the last three. The player's, opponent's or boss's bar should throb while a quarter or less is left, faster as it gets lower, also when a fight starts that low. Training bars stay still, and widgets return to normal size when the round ends. Results and round timing must not change.

The fight screen draws a round's two ways of ending, an empty bar and a clock at 0, but it never announces that either is near. `CountDown` writes `std::to_string(count)` into `timeCountDown` and waits one second, and it does exactly the same for 80 as for 3. `AbateHealth` and `BossHealthControl` ease a bar to its new amount, call `KnockOut` if that amount is 0, and otherwise finish. A bar at 0.05 is therefore as motionless as a bar at 1.

I want two signs with one meaning. The clock swells briefly each time it shows a number from 10 to 1, and a bar keeps throbbing while its fighter has a quarter or less of the health left. Both are drawing only, so no result event, beat or caption may move because of them.

The first choice is what to animate. A warning colour is the obvious candidate, but it has to be undone afterwards, and the regular bars and the clock get their colours somewhere other than these functions. The local scale is simpler, because its normal value is the default of 1 on both axes. I assume that the scene leaves these widgets at that default and that the canvas drawing honours the scale. Both are probably so, and both should be checked in the scene builder and the renderer.

A bar's width already carries information, because the fill amount is read along it. So I scale bars in height only and leave the horizontal scale at 1, while the clock grows on both axes. The boss has a front and a back image, and between 0.2 and 0.25 the back one still shows the last colour. The two must swell together, or the front one would stick out over the other.

The second choice is who owns the animation. The class declaration stays as it is, so I have no new id to store. For the bars none is needed: the throb can be a free coroutine that `AbateHealth` and `BossHealthControl` await after their drain. It then lives under the existing `playerBar_`, `enemyBar_` or `bossBar_`, and whatever stops a bar animation today stops the throb too. The next hit replaces it, and both coroutines begin by putting their bar back to normal height, so a hit in mid-throb does not leave the bar stretched.

The clock needs a different arrangement. I could replace `WaitForSeconds(1)` with a loop over frames that scales the text and watches the time, but then the length of a round would depend on my loop matching the scheduler's own rule for ending a wait. Instead `CountDown` starts a short separate pulse and keeps its wait untouched. The pulse lasts 0.4 s, well under the second between two numbers, and it ends by itself at scale 1. If a knock-out stops the countdown in the middle of a pulse, the pulse simply finishes.

A throb has to know when to stop. The coroutine checks `endsRounds`, `roundDecided()` and `roundEnding()` before every frame, all of which are public on the screen. When the opponent is knocked out while the player is at 0.1, the player's bar returns to normal height on the next frame, while "K.O." is still showing. In a training fight `endsRounds` is false, so the loop never begins, which is right because an empty bar decides nothing there.

Being stopped from outside is the other case, because a stopped coroutine does not reach its last line. `OnLose`, `OnWin` and `Home` stop all coroutines, and `StopBars` stops the three bars at a time-out. Each of them now restores the scales as well. I considered an object inside the coroutine that restores the scale in its destructor, but that would also run while a scene is being torn down, when the widget may already be gone. Explicit resets are duller and safer. `ClearRound` resets too, so a round's set-up starts from normal sizes.

There is one start that no hit announces. A survival player keeps a low bar into the next opponent, and a boss fight can be continued with the boss at a low percentage. The mode controllers all call `RestartTimerCountDown` to start the clock, so that is where I start the throb for a bar that is already low. I do it only when the bar's id is 0. A non-zero id may be a drain still on its way to zero, and replacing that would lose the knock-out. The boss check also asks for boss mode, since `lastAmount` may be left over from an earlier boss fight.

Take the player dropping from 1 to 0.2. At present the fill eases to 0.2 in a quarter of a second of scaled time, and the routine ends with the bar still. With the new code the same drain runs, then the throb starts with a period of 0.5 + 0.5 × 0.2 / 0.25, which is 0.9 s. The height rises from 1 to 1.3 over the first 0.225 s and eases back to 1 by 0.9 s, again and again. At exactly 0.25 the period is 1 s, and at 0.125 it is 0.75 s. At 0.26 nothing throbs, and at 0 the only consequence is still `KnockOut`.

For the clock, take the moment it changes from 11 to 10. The text at 11 keeps scale 1, as now. At 10 the scale goes from 1 to 1.25 within 0.1 s and is back at 1 after 0.4 s. The numbers 3, 2 and 1 reach 1.5 instead. At 0 no pulse starts, because the loop breaks before that point and "TIME" takes over.

Pausing needs no special handling. Both animations advance by `deltaTime`, which is 0 at time scale 0, so a widget holds its size until play resumes. The same applies to slow motion, which simply slows the throb. `BeatScale` needs its phase within 0 and 1: the throb drops the whole part of its phase after each frame, and the pulse leaves its loop once the phase reaches 1, so a very long frame is safe in both.

Tests should pin the quarter boundary from both sides, a heal above it that ends the throb, and the height returning to 1 after a knock-out, a time-out and `Home`. A survival case should check that a bar kept at 0.2 throbs once the next countdown starts, and a training case that it does not. For the clock, the scale should stay at 1 at 11, exceed 1 shortly after 10 appears and be 1 again half a second later. The moment the time-out loss is posted should also be compared with the 99 waits plus the closing beat, since that timing is what must not move.

@@ -5,10 +5,15 @@
  * posts a loss by its own route when time runs out. `isWin`, `isLose` and `ending_` keep a round
  * to one result, so `ClearRound` must reset them before the next. A coroutine id of 0 means there
  * is nothing to stop.
+ *
+ * A round close to its end shows it: the clock pulses on its last seconds, and a bar with little
+ * health left throbs. Both only change the widgets' scale. A throb runs under its bar's coroutine
+ * id, and whatever stops one from outside puts the scale back with `RestHud`.
  */
 #include "game/modes/OnPlayManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,6 +43,87 @@
 // from 1 to 0.6 then stands near 0.94. `t` must lie within 0 and 1.
 float SmoothStep(float from, float to, float t) {
     return from + (to - from) * (3 * t * t - 2 * t * t * t);
+}
+
+// The clock pulses on each number from `kLastSeconds` down to 1, harder from `kFinalSeconds` on.
+constexpr int32_t kLastSeconds = 10;
+constexpr int32_t kFinalSeconds = 3;
+constexpr float kClockSwell = 1.25f;
+constexpr float kFinalClockSwell = 1.5f;
+// Seconds of scaled time one pulse takes; below 1, so that it is over before the next number.
+constexpr float kClockPulse = 0.4f;
+
+// A bar throbs while this fraction of the health or less is left.
+constexpr float kLowHealth = 0.25f;
+constexpr float kBarSwell = 1.3f;
+// Seconds of scaled time between two throbs: at `kLowHealth`, and as the health nears 0.
+constexpr float kSlowThrob = 1.0f;
+constexpr float kFastThrob = 0.5f;
+
+// An empty bar is not low: it ends the round.
+bool IsLow(float amount) {
+    return amount > 0 && amount <= kLowHealth;
+}
+
+// Half the health of `kLowHealth` gives the period halfway between the two, 0.75 s.
+float ThrobPeriod(float amount) {
+    return kFastThrob + (kSlowThrob - kFastThrob) * amount / kLowHealth;
+}
+
+// The scale at phase `t` (0 to 1) of one swell: up to `peak` in the first quarter, then slowly
+// back to 1.
+float BeatScale(float peak, float t) {
+    constexpr float kRise = 0.25f;
+    if (t < kRise) return SmoothStep(1, peak, t / kRise);
+    return SmoothStep(peak, 1, (t - kRise) / (1 - kRise));
+}
+
+// Only the height changes: a bar's width is read as health.
+void ScaleBar(engine::Image* bar, float height) {
+    if (bar != nullptr) bar->gameObject().SetLocalScale({1.0f, height});
+}
+
+void ScaleClock(engine::Text* timer, float scale) {
+    if (timer != nullptr) timer->gameObject().SetLocalScale({scale, scale});
+}
+
+// Every widget that swells, back at its normal size. Needed wherever a pulse or a throb is
+// stopped from outside, since it then never reaches its own last step.
+void RestHud(const OnPlayManager& screen) {
+    for (engine::Image* bar :
+         {screen.leftHealth, screen.rightHealth, screen.bossHealthBar1, screen.bossHealthBar2})
+        ScaleBar(bar, 1);
+    ScaleClock(screen.timeCountDown, 1);
+}
+
+// One swell of the clock as it shows a new number. It runs beside the countdown, whose waits
+// alone decide how long a round lasts.
+engine::Routine PulseClock(engine::Text* timer, float peak) {
+    for (float t = 0; t < 1; t += engine::Time::deltaTime() / kClockPulse) {
+        ScaleClock(timer, BeatScale(peak, t));
+        co_await engine::NextFrame();
+    }
+    ScaleClock(timer, 1);
+}
+
+// Throbs a bar that stands at `amount` until the round ends or the routine is stopped. `back` is
+// the boss bar's second image, which has to swell with the first; null for the other bars. A
+// training fight has no round to lose, so nothing throbs there.
+engine::Routine ThrobBar(const OnPlayManager* screen, engine::Image* front, engine::Image* back,
+                         float amount) {
+    const float period = ThrobPeriod(amount);
+    float t = 0;
+    while (screen->endsRounds && !screen->roundDecided() && !screen->roundEnding()) {
+        const float height = BeatScale(kBarSwell, t);
+        ScaleBar(front, height);
+        ScaleBar(back, height);
+        co_await engine::NextFrame();
+        t += engine::Time::deltaTime() / period;
+        // Keeps the phase below 1, even after a frame longer than a whole throb.
+        t -= std::floor(t);
+    }
+    ScaleBar(front, 1);
+    ScaleBar(back, 1);
 }
 
 // Without a scene root the screen behaves as in a campaign fight.
@@ -113,6 +199,8 @@
     Stop(bossBar_);
     Stop(playerBar_);
     Stop(enemyBar_);
+    // A bar stopped in mid-throb would stay stretched.
+    RestHud(*this);
 }
 
 void OnPlayManager::ClearRound() {
@@ -120,6 +208,8 @@
     isWin = false;
     // A survival run's next rival comes with the player's bar kept: the last end's caption goes too.
     HideRoundEnd();
+    // The screen may have been hidden in mid-pulse, which stops its coroutines where they are.
+    RestHud(*this);
     // A beat still running belongs to a round that is over.
     Stop(beat_);
     // During a time-out's closing beat the countdown coroutine is still waiting to post the loss,
@@ -229,6 +319,8 @@
 }
 
 engine::Routine OnPlayManager::AbateHealth(engine::Image* image, float amount, CharacterType type) {
+    // The animation this one replaces may have been throbbing.
+    ScaleBar(image, 1);
     const float from = image != nullptr ? image->fillAmount() : 1.0f;
     for (float i = 0;; co_await engine::NextFrame()) {
         if (i >= 1) break;
@@ -239,9 +331,13 @@
     // Tests the target, not the drawn fill, so the round ends only after the bar has visibly
     // emptied.
     if (amount == 0) KnockOut(type);
+    // Goes on under the bar's own id, so the next hit or set-up stops the throb like a drain.
+    if (IsLow(amount)) co_await ThrobBar(this, image, nullptr, amount);
 }
 
 engine::Routine OnPlayManager::BossHealthControl(float amount, CharacterType type) {
+    ScaleBar(bossHealthBar1, 1);
+    ScaleBar(bossHealthBar2, 1);
     const float from = lastAmount;
     for (float i = 0;; co_await engine::NextFrame()) {
         if (i >= 1) break;
@@ -250,6 +346,7 @@
     }
     bossHealthAmount = amount;
     if (amount == 0) KnockOut(type);
+    if (IsLow(amount)) co_await ThrobBar(this, bossHealthBar1, bossHealthBar2, amount);
 }
 
 void OnPlayManager::KnockOut(CharacterType type) {
@@ -327,6 +424,7 @@
     StopAllCoroutines();
     countDown_ = 0;
     bossBar_ = playerBar_ = enemyBar_ = beat_ = 0;
+    RestHud(*this);
     isLose = true;
     PostForMode(EventID::OnCampaignModeLose, EventID::OnSurvivalLose, EventID::OnBossModeLose,
                 CurrentMode() != GameMode::Campaign);
@@ -337,6 +435,7 @@
     StopAllCoroutines();
     countDown_ = 0;
     bossBar_ = playerBar_ = enemyBar_ = beat_ = 0;
+    RestHud(*this);
     isWin = true;
     PostForMode(EventID::OnCampaignModeWin, EventID::OnSurvivalWin, EventID::OnBossModeWin,
                 CurrentMode() == GameMode::BossMode);
@@ -345,6 +444,14 @@
 void OnPlayManager::RestartTimerCountDown() {
     Stop(countDown_);
     countDown_ = StartCoroutine(CountDown());
+    // A bar can be low before the first hit: a survival player keeps his health, and a continued
+    // boss comes back with what it had. An id other than 0 may be a drain still on its way to a
+    // knock-out, so that bar is left alone; it throbs by itself if it ends low.
+    if (playerBar_ == 0 && IsLow(percentHealth))
+        playerBar_ = StartCoroutine(ThrobBar(this, leftHealth, nullptr, percentHealth));
+    // In the other modes `lastAmount` may be left from an earlier boss fight.
+    if (bossBar_ == 0 && CurrentMode() == GameMode::BossMode && IsLow(lastAmount))
+        bossBar_ = StartCoroutine(ThrobBar(this, bossHealthBar1, bossHealthBar2, lastAmount));
 }
 
 engine::Routine OnPlayManager::CountDown() {
@@ -352,6 +459,9 @@
     for (count = kRoundSeconds;; --count) {
         if (timeCountDown != nullptr) timeCountDown->text = std::to_string(count);
         if (count <= 0) break;
+        // Its id is not kept: the pulse ends by itself before the next number.
+        if (count <= kLastSeconds)
+            StartCoroutine(PulseClock(timeCountDown, count <= kFinalSeconds ? kFinalClockSwell : kClockSwell));
         co_await engine::WaitForSeconds(1);
     }
     if (roundDecided() || roundEnding()) {
@@ -392,6 +502,7 @@
     StopAllCoroutines();
     countDown_ = 0;
     bossBar_ = playerBar_ = enemyBar_ = beat_ = 0;
+    RestHud(*this);
     Bus::PostEvent(*this, EventID::OnEndGame);
     ModeServices::Call(&ModeServices::ShowHomePage);
 }
